The expiry sweep tests put a single plain text on the shelf, and the check at the start covers only the one-hour setting, one second past its limit. The day and week settings have no limit check at the start. Nothing pins down what must keep an old item on the shelf: a pin, use by another program, or having been added again. A sweep that lost user data in one of these cases would pass. Please cover these cases, and check for each of the three time limits that an item exactly at the limit stays.

The sweep deletes things without asking, so the costly mistake is removing something that should have stayed. The present slots mostly ask the opposite question: does an old text go, at the start and at a tick? The names in the slot list speak of expiry `never`, the start, each minute, a changed setting and the end of the sweep. None of them speaks of an item that is old and must still be kept for a reason of its own.

The start test is the narrowest. It passes 3601 seconds, calls `start()` and verifies that the shelf is empty. That shows that an hour plus one second is too old at the start, but it says nothing about the hour itself. A start that removed the text at 3600 seconds, or at any smaller age, would pass this test just as well.

The same test depends on the default that the header comment describes, an expiry of one hour. `AppSettings` also has a day and a week, and the enum value is the maximum age in seconds. If the sweep handled one of these wrongly at the start, for example by always using an hour, this test would not show it.

I make the start test data-driven, with rows of 3600, 86400 and 604800 seconds. Writing the numbers out is deliberate: deriving them from the enum would let a wrong enum value confirm itself. `AppSettings::expiry(limit)` turns each number into the setting, and a `QVERIFY` on the optional comes before it is dereferenced, so an unknown number fails cleanly. I use `qint64` as the column type because that needs no metatype consideration for the enum.

Each row then starts the sweep twice. For the day row, the present lines would never reach 86400 seconds at all; they only show that a text of 3601 seconds goes under an hour. The new lines pass 86400 seconds, start, and expect one item, because the text is exactly a day old and not older. They then pass one more second, start again, and expect an empty shelf at 86401 seconds. One second is shorter than the sweep's one-minute interval, so only the second start can have removed the text. The hour row still includes the old check at 3601 seconds, so nothing that is verified today is lost.

For pins, the test takes the id of the one text, pins it, lets 7200 seconds pass and starts the sweep. The text is twice as old as the hour allows, so its survival can only come from the pin. I check after the start and again after a 60-second tick, because the sweep could go wrong in either place. Then I unpin it, expect it to be there still, and expect the next tick to remove it. This last step matters: without it, a sweep that did nothing at all would satisfy the test.

The case of an item in use has the same shape, with `keepFromExpiring` in place of the pin. `ShelfStore` promises that the item does not expire while the returned object exists, since another program may be reading its file. The test holds that object in a local variable, so if a check fails and the function returns early, it is destroyed before `cleanup` runs. After `use.reset()` the text is still there until the next tick, which removes it. I rely here on the documented meaning of the store's functions, and on releasing or unpinning leaving the item's age alone, which the description of `createdAt` supports.

I considered folding the pin and the use into one test with two texts. That would save a few lines, but a failure would then not say which protection broke. Two short tests with parallel steps and separate names are easier to read in a test report.

The third case is a text that is added again. `addText` moves a text that is on the shelf to the top, and `createdAt` is the time when an item was added or last moved to the top. With only one text on the shelf, it would already be at the top, and whether that counts as a move is a question I do not want this test to depend on. So a second text, "later", comes in at 1800 seconds, and "words" is added again at 3000 seconds, when it really has to move.

The values are chosen so that the two readings of the age differ. At 3660 seconds "words" would be too old by its first time, but counted from 3000 it is 660 seconds old, and "later" is 1860 seconds old; both stay, with "words" on top. At 5460 seconds "later" is 3660 seconds old and goes, while "words" is 2460 seconds old and stays. At 6660 seconds "words" is 3660 seconds old as well, and the shelf is empty. The middle step also shows that one sweep can remove one item and keep another, which a shelf with a single text cannot show.

A count is not enough for that middle step, because it would be 1 whichever text had gone. I therefore add a small `texts()` helper that reads the text of each item from the top. `StoreFixture` has a similar function that returns display names, but a display name is meant for the user and could change its form, whereas the content is what the test puts in. The helper uses `std::get<TextContent>`, which is right as long as these tests add only texts; anything else would throw and make the mistake obvious.

The remaining changes are supporting ones. The includes gain `QStringList`, `optional` and `variant`, which the new code names directly. The header comment gets a sentence on what keeps an old item on the shelf, so that it still describes the scope of the tests. The `start` and `pass` helpers are used as they are, and the new tests need no change to the sweep or the store, since they only hold them to what they already promise.

@@ -3,7 +3,8 @@
  * and again on each tick, using StoreFixture's clock now and its timer queue. pass moves both
  * forward together, so item ages and timer firing agree. init adds one text and sets the expiry to
  * an hour. Each test starts the sweep with start at a chosen time, and cleanup destroys the sweep
- * before the store and the fixture it uses.
+ * before the store and the fixture it uses. Besides age alone, the tests cover what keeps an old
+ * item on the shelf: a pin, a use by another program, and being added again.
  */
 #include "ExpirySweep.h"
 
@@ -11,9 +12,12 @@
 #include "FakeUserDefaults.h"
 #include "StoreFixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace nookle;
 
@@ -25,8 +29,12 @@
     void cleanup();
 
     void withExpiryNeverNeitherTheStartNorAnyTickRemovesAnything();
+    void theStartRemovesWhatIsTooOld_data();
     void theStartRemovesWhatIsTooOld();
     void eachMinuteRemovesWhatHasBecomeTooOld();
+    void aPinnedItemStaysUntilItIsUnpinned();
+    void anItemInUseStaysUntilItIsReleased();
+    void aTextThatIsAddedAgainCountsFromThen();
     void aChangedSettingCountsAtTheNextTick();
     void afterItsEndNothingIsRemoved();
 
@@ -40,6 +48,15 @@
         m_fixture->queue.advance(seconds);
     }
 
+    /// The texts on the shelf, from the top. Every item must be a text.
+    [[nodiscard]] QStringList texts() const
+    {
+        QStringList found;
+        for (const ShelfItem& item : m_store->items())
+            found.append(std::get<TextContent>(item.content).text);
+        return found;
+    }
+
     std::unique_ptr<StoreFixture> m_fixture;
     std::unique_ptr<ShelfStore> m_store;
     FakeUserDefaults m_defaults;
@@ -76,10 +93,26 @@
     QCOMPARE(m_store->items().size(), 1);
 }
 
+void ExpirySweepTest::theStartRemovesWhatIsTooOld_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("hour") << qint64{ 3600 };
+    QTest::newRow("day") << qint64{ 86400 };
+    QTest::newRow("week") << qint64{ 604800 };
+}
+
 void ExpirySweepTest::theStartRemovesWhatIsTooOld()
 {
-    // At the start the text is 3601 seconds old, one more than an hour.
-    pass(3601);
+    QFETCH(qint64, limit);
+    const std::optional<AppSettings::Expiry> expiry = AppSettings::expiry(limit);
+    QVERIFY(expiry.has_value());
+    m_settings->setExpiry(*expiry);
+    // Exactly as old as the limit, the text stays.
+    pass(static_cast<double>(limit));
+    start();
+    QCOMPARE(m_store->items().size(), 1);
+    // One second is too short for a tick, so it is the second start that removes the text.
+    pass(1);
     start();
     QVERIFY(m_store->items().isEmpty());
 }
@@ -97,6 +130,53 @@
     QVERIFY(m_store->items().isEmpty());
 }
 
+void ExpirySweepTest::aPinnedItemStaysUntilItIsUnpinned()
+{
+    const QUuid id = m_store->items().constFirst().id;
+    m_store->togglePinned(id);
+    pass(7200);
+    start();
+    QCOMPARE(m_store->items().size(), 1);
+    pass(60);
+    QCOMPARE(m_store->items().size(), 1);
+    // Unpinning removes nothing at once; the next tick finds the text too old.
+    m_store->togglePinned(id);
+    QCOMPARE(m_store->items().size(), 1);
+    pass(60);
+    QVERIFY(m_store->items().isEmpty());
+}
+
+void ExpirySweepTest::anItemInUseStaysUntilItIsReleased()
+{
+    std::unique_ptr<Cancellable> use = m_store->keepFromExpiring(m_store->items().constFirst().id);
+    pass(7200);
+    start();
+    QCOMPARE(m_store->items().size(), 1);
+    pass(60);
+    QCOMPARE(m_store->items().size(), 1);
+    use.reset();
+    QCOMPARE(m_store->items().size(), 1);
+    pass(60);
+    QVERIFY(m_store->items().isEmpty());
+}
+
+void ExpirySweepTest::aTextThatIsAddedAgainCountsFromThen()
+{
+    start();
+    pass(1800);
+    m_store->addText(QStringLiteral("later"));
+    pass(1200);
+    // At 3000 seconds the first text moves back to the top, and its age starts anew.
+    m_store->addText(QStringLiteral("words"));
+    pass(660);
+    QCOMPARE(texts(), (QStringList{ QStringLiteral("words"), QStringLiteral("later") }));
+    // At 5460 seconds only the other text is older than an hour; at 6660 this one is too.
+    pass(1800);
+    QCOMPARE(texts(), QStringList{ QStringLiteral("words") });
+    pass(1200);
+    QVERIFY(m_store->items().isEmpty());
+}
+
 void ExpirySweepTest::aChangedSettingCountsAtTheNextTick()
 {
     m_settings->setExpiry(AppSettings::Expiry::week);
